Simplify the dialog code in this file, which spells out several of its rules more than once. The null-safe step from a parent object to its window handle is repeated, as are the recording of an in-memory template, the failure cleanup after window creation and the unaligned access to template fields. The dialog procedure also mixes the list of messages whose answer is the return value with the code that delivers answers. Each of these should be stated once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

The dialog code works today, as far as I can tell from reading it, so this is purely a matter of repetition. Small rules are written out wherever they are needed, and a maintainer who corrects one occurrence has to know about the others. I want each rule in one place, with the same results for every caller.

The simplest repetition is the parent handle. Create, CreateIndirect and DoModal each contain a conditional that gives the parent's m_hWnd when there is a parent object and nullptr otherwise. A small file-local function, HandleOf, says that once. For a null parent it returns nullptr, and for a CWnd it returns the m_hWnd member, so the value passed on is the same in all three places.

CreateIndirect also stores the template pointer, its size and the parent by itself, although InitModalIndirect takes the same three arguments for the same purpose. I let CreateIndirect call InitModalIndirect after its null check. The check has to stay first: a null template must still answer FALSE and leave the previously recorded template alone. The name mentions the modal case, so I add a sentence to its comment saying that CreateIndirect records its template there too.

I considered routing Create through InitModalIndirect as well, with a null template and a size of 0. That would also reset m_nTemplateSize, which Create probably leaves as it was. The member is protected, so a derived class could observe the difference. The gain is too small for that, and Create therefore only gets the shorter handle expression.

CreateFromTemplate ends with two failure branches that both set m_hWnd to nullptr and return FALSE. They differ only in that the second one destroys a window that was made but never reached the object. I turn this around. Success is the single case where h is non-null and m_hWnd equals h. Everything after that is failure: destroy h if there is one, clear m_hWnd, return FALSE.

The three possible outcomes are easy to compare. With h null, the present code clears m_hWnd and returns FALSE, and the new code skips DestroyWindow and does the same. With h non-null and m_hWnd different, both versions call DestroyWindow before clearing the member. With the two equal, both return TRUE. The test for a non-null h in the success condition matters, because without it a null h together with a null m_hWnd would count as success.

The template bytes are the next case. IsExTemplate copies two words with memcpy, and ChangeTemplateStyle copies two double words out, changes them and copies them back. The bytes need not be aligned, so a cast to a DWORD pointer is not an acceptable shortcut. I keep memcpy but put it behind ReadField, which reads a value at a pointer, and ChangeBits, which clears some bits of a DWORD field and then sets others.

With those two functions, ChangeTemplateStyle becomes a choice of offsets followed by two calls. The extended style goes through the same function with 0 for the bits to remove, which is equivalent to the present OR. The order inside ChangeBits must remain clear first, then set, because a bit named in both arguments has to end up set. The style and extended style fields do not overlap, so changing one completely before the other makes no difference.

A plain template with style 6, remove 2 and add 1 shows this. Today the code reads 6 at offset 0, computes 6 without bit 2, which is 4, sets bit 1 and writes 5. ChangeBits at offset 0 computes the same 4 and then 5. If the template instead starts with the words 1 and 0xFFFF, both versions take the style at offset 12 and the extended style at offset 8.

The size checks can be reduced as well. At present IsExTemplate refuses fewer than 4 bytes, and ChangeTemplateStyle refuses fewer than 16 only after calling it. I move the 16-byte check to the front, so the inner check has nothing left to catch and the size parameter can go. A buffer of 15 bytes returns false without being written in both versions, and an empty vector, whose data pointer may be null, is still rejected before any byte is read. The comment on IsExTemplate has to state that its caller guarantees the 4 bytes.

DoModal tests owner again before it enables the window, although ownerWasEnabled is computed as owner combined with IsWindowEnabled and so already implies a non-null owner. I drop the extra test and extend the comment at the variable, so the implication is recorded where it arises. The IsWindow check stays, because a message handled during the pump can destroy the owner. I thought about a guard object that would enable the owner in its destructor. However, the owner has to be enabled before the dialog window is destroyed, and an explicit statement at that point shows the order better.

In AfxDlgProc, one switch decides which messages are answered through the return value and also delivers the answers. I separate the decision into a predicate, AnsweredByReturnValue. The seven WM_CTLCOLOR messages have consecutive values from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, and ON_WM_CTLCOLOR already treats them as that range, so the predicate can do so too. The other five messages, WM_INITDIALOG among them, remain named individually.

For example, a handled WM_CTLCOLORDLG whose handler gives a brush returns that brush directly, both today and with the predicate. A handled WM_NOTIFY with result 1 falls outside the list, so 1 is stored in DWLP_MSGRESULT and the procedure returns TRUE, again in both versions. The IsWindow check before storing must remain, since the handler may have destroyed the window. The property sheet code forwards its messages to AfxDlgProc, so it depends on this distinction too.

The helpers can all live in the unnamed namespace, because none of them needs access to protected members, and no declaration in a header has to change. Tests should pin down the style results for both template layouts, a bit named in both remove and add, and sizes 15 and 16. They should also cover CreateIndirect with a null template and one message of each kind through AfxDlgProc. Those checks hold for the present code as well, which is what a change without new behaviour needs.

@@ -28,14 +28,44 @@
 // when given null.
 CDialog::TemplateFinder g_finder = FindTemplateInResources;
 
+// Template fields are copied with memcpy because the bytes need not be aligned.
+template <typename T>
+T ReadField(const unsigned char* at) noexcept {
+  T value;
+  std::memcpy(&value, at, sizeof(value));
+  return value;
+}
+
+// Clears the bits in remove, then sets those in add, in the double word at the given place.
+void ChangeBits(unsigned char* at, DWORD remove, DWORD add) noexcept {
+  DWORD value = (ReadField<DWORD>(at) & ~remove) | add;
+  std::memcpy(at, &value, sizeof(value));
+}
+
 // An extended template opens with version 1 and signature 0xFFFF, where a plain one has its style.
-// The words are copied out with memcpy because the bytes need not be aligned.
-bool IsExTemplate(const unsigned char* p, size_t size) {
-  WORD version, signature;
-  if (size < 4) return false;
-  std::memcpy(&version, p, 2);
-  std::memcpy(&signature, p + 2, 2);
-  return version == 1 && signature == 0xFFFF;
+// The caller has made sure that these 4 bytes exist.
+bool IsExTemplate(const unsigned char* p) noexcept {
+  return ReadField<WORD>(p) == 1 && ReadField<WORD>(p + 2) == 0xFFFF;
+}
+
+// The window handle of an optional parent object, null when there is no object.
+HWND HandleOf(const CWnd* wnd) noexcept { return wnd ? wnd->m_hWnd : nullptr; }
+
+// For these messages the dialog manager reads the answer from the dialog procedure's return value
+// itself. For others it is stored in DWLP_MSGRESULT and TRUE says that the message was handled.
+bool AnsweredByReturnValue(UINT message) noexcept {
+  // The WM_CTLCOLOR* messages have consecutive values; ON_WM_CTLCOLOR relies on that too.
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return true;
+  switch (message) {
+    case WM_INITDIALOG:
+    case WM_COMPAREITEM:
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_QUERYDRAGICON:
+      return true;
+    default:
+      return false;
+  }
 }
 
 
@@ -57,20 +87,14 @@
 // cleared before those in add are set, so a bit named in both ends up set; extended styles can
 // only be added. For example, style 6 with remove 2 and add 1 becomes 5.
 bool CDialog::ChangeTemplateStyle(void* data, size_t size, DWORD remove, DWORD add, DWORD exStyle) noexcept {
+  // In both layouts the fields used below lie within the first 16 bytes.
+  if (size < 16) return false;
   auto* p = static_cast<unsigned char*>(data);
-  bool ex = IsExTemplate(p, size);
   // A plain template holds the style at 0 and the extended style at 4. An extended one has
-  // version, signature and help id first, then the extended style at 8 and the style at 12, which
-  // is why 16 bytes are required below.
-  size_t styleAt = ex ? 12 : 0, exAt = ex ? 8 : 4;
-  if (size < 16) return false;
-  DWORD style, exs;
-  std::memcpy(&style, p + styleAt, 4);
-  std::memcpy(&exs, p + exAt, 4);
-  style = (style & ~remove) | add;
-  exs |= exStyle;
-  std::memcpy(p + styleAt, &style, 4);
-  std::memcpy(p + exAt, &exs, 4);
+  // version, signature and help id first, then the extended style at 8 and the style at 12.
+  bool ex = IsExTemplate(p);
+  ChangeBits(p + (ex ? 12 : 0), remove, add);
+  ChangeBits(p + (ex ? 8 : 4), 0, exStyle);
   return true;
 }
 
@@ -113,16 +137,10 @@
   HandOffCreating(this);
   HWND h = CreateDialogIndirectParamW(AfxGetResourceHandle(), static_cast<LPCDLGTEMPLATEW>(use), parent, AfxDlgProc, 0);
   TakeCreating();  // not taken when no message reached the procedure
-  if (!h) {
-    m_hWnd = nullptr;
-    return FALSE;
-  }
-  if (m_hWnd != h) {  // the window was made but never reached us
-    ::DestroyWindow(h);
-    m_hWnd = nullptr;
-    return FALSE;
-  }
-  return TRUE;
+  if (h && m_hWnd == h) return TRUE;
+  if (h) ::DestroyWindow(h);  // the window was made but never reached us
+  m_hWnd = nullptr;
+  return FALSE;
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) noexcept {
@@ -134,18 +152,17 @@
   const void* data = nullptr;
   size_t size = 0;
   if (!ResolveTemplate(&data, &size)) return FALSE;
-  return CreateFromTemplate(data, size, pParentWnd ? pParentWnd->m_hWnd : nullptr);
+  return CreateFromTemplate(data, size, HandleOf(pParentWnd));
 }
 
 BOOL CDialog::CreateIndirect(const void* dialogTemplate, size_t size, CWnd* pParentWnd) noexcept {
   if (!dialogTemplate) return FALSE;
-  m_lpDialogTemplate = dialogTemplate;
-  m_nTemplateSize = size;
-  m_pParentWnd = pParentWnd;
-  return CreateFromTemplate(dialogTemplate, size, pParentWnd ? pParentWnd->m_hWnd : nullptr);
+  InitModalIndirect(dialogTemplate, size, pParentWnd);
+  return CreateFromTemplate(dialogTemplate, size, HandleOf(pParentWnd));
 }
 
 // Only the pointer is kept, so the template must stay valid until DoModal has created the window.
+// CreateIndirect records its template and parent here too.
 void CDialog::InitModalIndirect(const void* dialogTemplate, size_t size, CWnd* pParentWnd) noexcept {
   m_lpDialogTemplate = dialogTemplate;
   m_nTemplateSize = size;
@@ -164,10 +181,11 @@
   const void* data = nullptr;
   size_t size = 0;
   if (!ResolveTemplate(&data, &size)) return -1;
-  HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  HWND owner = HandleOf(m_pParentWnd);
   // The parent may be a child control; its top-level window is the one to disable.
   if (owner) owner = ::GetAncestor(owner, GA_ROOT);
   // Remembered so that a nested dialog does not enable an owner which an outer one had disabled.
+  // It is false when there is no owner, so later tests of it need not ask for one again.
   bool ownerWasEnabled = owner && ::IsWindowEnabled(owner);
   m_bModal = true;
   // Reset before creation, because OnInitDialog runs inside it and may already call EndDialog; a
@@ -186,7 +204,7 @@
   bool windowLives = AfxPumpMessagesUntil(this, ModalEnded, &m_bModalDone);
   // The owner is enabled before the dialog is destroyed; otherwise the system could activate
   // another program's window instead.
-  if (owner && ownerWasEnabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  if (ownerWasEnabled && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
   if (!alive.Alive()) return IDCANCEL;  // the object went with its owner
   m_bModal = false;
   INT_PTR result = windowLives ? m_nModalResult : IDCANCEL;
@@ -249,26 +267,9 @@
   bool handled = false;
   LRESULT result = AfxCallWndProc(wnd, hWnd, message, wParam, lParam, &handled);
   if (!handled) return FALSE;
-  // For these messages the dialog manager reads the answer from the return value itself. For
-  // others it is stored in DWLP_MSGRESULT and TRUE says that the message was handled.
-  switch (message) {
-    case WM_INITDIALOG:
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-    case WM_COMPAREITEM:
-    case WM_VKEYTOITEM:
-    case WM_CHARTOITEM:
-    case WM_QUERYDRAGICON:
-      return static_cast<INT_PTR>(result);
-    default:
-      // The handler may have destroyed the window, so the handle is checked before the result is
-      // stored.
-      if (::IsWindow(hWnd)) SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
-      return TRUE;
-  }
-}
+  if (AnsweredByReturnValue(message)) return static_cast<INT_PTR>(result);
+  // The handler may have destroyed the window, so the handle is checked before the result is
+  // stored.
+  if (::IsWindow(hWnd)) SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, result);
+  return TRUE;
+}
